A clean-up function marked idle until loaded stays unbound while its library is absent, so each call to it comes back to velkin_lazy_bind. There it takes the global lock and asks the loader to search for the library again, only to learn the same thing. Code that runs such clean-up often pays for that search each time, and may also wait while another thread loads an unrelated library. Repeated clean-up calls should be cheap as long as nothing has been loaded in between, and a function that is already bound should be answered without waiting. Which function gets called must not change.

An entry flagged kIdleUntilLoaded is the one case where velkin_lazy_bind is more than a first-call cost. When the library is absent, the function returns the address of IdleUntilLoaded and deliberately leaves the slot null, because the library may be loaded later and the clean-up must then really run. The stub therefore enters the binder again on the next call, and on the one after that.

On each of those calls the present code takes the static mutex, finds the slot and library->handle both null, and calls dlopen with RTLD_NOLOAD. That flag prevents a load but not the search. For a bare soname that matches no loaded object, the loader probably goes on to its search paths or cache and may even open the file before it reports a miss. This is a lot of work to repeat for an answer that rarely changes.

The lock adds a second cost. The same mutex is held across the real dlopen, so a clean-up call for one library can wait until another library has been mapped, relocated and initialised. The check of the slot also sits behind the lock, so a thread that arrives just after its function was bound still queues for an address it could read at once. That slot is already read with acquire and written with release, so reading it before the lock is safe. I keep the second read under the lock for threads that really did wait.

Storing the address of IdleUntilLoaded in the slot would make later calls cheapest, but it would be wrong. The stub would jump there for good, and state created after a later load would never be cleaned. A plain flag that says the library is absent has the same flaw, because another library can bring this one in without passing through the binder. The remembered answer needs something that tells me when it has expired.

The loader already keeps such a value. dl_iterate_phdr passes its callback a dl_phdr_info whose dlpi_adds counts the objects loaded so far, and a load of a new object raises it. If a search missed and the count has not moved since, the library is still absent. The callback returns 1 after the first object, so reading the count does not walk the whole list. It still enters the loader briefly, but it involves no path search and no file access.

The order of the two steps matters. I read the count before the RTLD_NOLOAD search and record that earlier value if the search misses. If another thread finishes loading something in between, the recorded count is already out of date, and the next call searches again. Reading it after the search could pair a miss with a count that already includes the library, and the clean-up would then be skipped wrongly until some further load.

Take an idle function at index 0 whose slot and handle are null, and suppose the loader's count is 12. Today the first, second and hundredth call each lock and run the RTLD_NOLOAD search. With the new lines the first call does the same and records 12 for that soname; the second reads 12, sees that it matches and returns IdleUntilLoaded before it reaches the mutex. If another component then loads the library with two dependencies, the count becomes 15, the comparison fails, the search finds the library, and the real function is bound as it is now.

The Library structure is laid out by generated assembly, so I keep the record in this file instead of adding a member there. It is keyed by the soname pointer, because absence belongs to the soname and not to the structure that mentions it. An entry never changes its soname once claimed. Writers run under the binder's lock and publish the soname with release after storing the count, so a reader outside the lock that sees the soname also sees a count recorded for it. If it reads an older count than the latest, that count still came from a genuine miss and can only match if nothing has been loaded since.

The lifetime of the record deserves care, because these clean-up calls typically come from destructors of static objects at exit. A std::vector or map might already be destroyed by then. A fixed array of atomics has no destructor to run and needs no allocation. I give it 32 entries, which should be ample for the libraries one program binds lazily. A soname that finds no free entry is simply searched for on each call, as today.

The count may also be unavailable. An older loader can pass a dl_phdr_info that is too short to hold dlpi_adds, so the callback checks the size it is given, and LoadCount returns 0 if the field is missing. Zero is never recorded, so the comparison cannot succeed by accident and the code falls back to the search. Functions without the idle flag skip the absence check entirely, and a library that cannot be loaded still ends in Fail.

A test should call an idle entry of an absent library several times and check that it gets the same non-null address each time while the slot stays null. It should then load that library directly with dlopen, call once more, and expect the slot to hold the address that dlsym gives. That last step matters most, because it proves that the remembered absence expires. Two structures that name different sonames, one present and one absent, would confirm that the records do not mix.

@@ -1,12 +1,29 @@
 #include "platform/core/lazy_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// A library last found absent, and the loader's count of loaded objects
+// read just before that search: while the count stands, it is still absent.
+// An entry keeps its soname for good, so a count read through it always
+// belongs to that soname.
+struct Absence {
+  std::atomic<const char*> soname{nullptr};
+  std::atomic<std::uint64_t> load_count{0};
+};
+
+// A library beyond this many is searched for on each call. A plain array,
+// since the binder still runs in the destructors of static objects.
+constexpr std::size_t kMaxAbsences = 32;
+Absence absences[kMaxAbsences];
 
 [[noreturn]] void Fail(const platform::lazy::Library* library, const char* name) {
   const char* error = ::dlerror();
@@ -21,18 +38,65 @@
 // What a function idle until loaded is while its library is not loaded.
 long IdleUntilLoaded() { return 0; }
 
+// Stores the loader's count in `count`. Each object reports the same one,
+// so the first is enough.
+int ReadLoadCount(dl_phdr_info* info, std::size_t size, void* count) {
+  if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) {
+    *static_cast<std::uint64_t*>(count) = info->dlpi_adds;
+  }
+  return 1;
+}
+
+// How many objects the loader has loaded so far, or 0 if it does not tell.
+std::uint64_t LoadCount() {
+  std::uint64_t count = 0;
+  ::dl_iterate_phdr(&ReadLoadCount, &count);
+  return count;
+}
+
+// Whether `soname` was found absent and nothing has been loaded since.
+bool StillAbsent(const char* soname) {
+  for (const Absence& absence : absences) {
+    const char* known = absence.soname.load(std::memory_order_acquire);
+    if (!known) return false;
+    if (known == soname) return absence.load_count.load(std::memory_order_relaxed) == LoadCount();
+  }
+  return false;
+}
+
+// Notes that `soname` was absent at `load_count`. Called under the binder's lock.
+void NoteAbsent(const char* soname, std::uint64_t load_count) {
+  if (load_count == 0) return;
+  for (Absence& absence : absences) {
+    const char* known = absence.soname.load(std::memory_order_relaxed);
+    if (known && known != soname) continue;
+    absence.load_count.store(load_count, std::memory_order_relaxed);
+    absence.soname.store(soname, std::memory_order_release);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((used)) void* velkin_lazy_bind(platform::lazy::Library* library, std::uint64_t index) {
+  // These two answers do not wait for the lock, which is held during a load.
+  if (void* ready = __atomic_load_n(&library->slots[index], __ATOMIC_ACQUIRE)) return ready;
+  const std::uint32_t entry = library->offsets[index];
+  const bool idle = (entry & platform::lazy::kIdleUntilLoaded) != 0;
+  if (idle && StillAbsent(library->soname)) return reinterpret_cast<void*>(&IdleUntilLoaded);
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   void* bound = __atomic_load_n(&library->slots[index], __ATOMIC_ACQUIRE);
   if (bound) return bound;  // another thread bound it while this one waited
-  const std::uint32_t entry = library->offsets[index];
-  if (!library->handle && (entry & platform::lazy::kIdleUntilLoaded)) {
+  if (!library->handle && idle) {
     // Loaded by another library that needs it, it has state to clean.
+    // The count is read first, so that a load during the search outdates it.
+    const std::uint64_t load_count = LoadCount();
     library->handle = ::dlopen(library->soname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-    if (!library->handle) return reinterpret_cast<void*>(&IdleUntilLoaded);
+    if (!library->handle) {
+      NoteAbsent(library->soname, load_count);
+      return reinterpret_cast<void*>(&IdleUntilLoaded);
+    }
   }
   if (!library->handle) {
     library->handle = ::dlopen(library->soname, RTLD_NOW | RTLD_GLOBAL);
